The tests for exposed tools promise that a tool and every folder up to the real "/" must be the administrator's alone. However, no case exposes the simulated root itself or a folder inside it, so the rule for those folders could break unnoticed. Please cover the root being open to everyone, and the folder of a tool being owned by a user or writable by its group or by everyone. Also pin the other side: sticky folders that belong to the administrator must not stop the installation. The check of the logged reason should read that reason alone and show it on failure.

The header comment states the rule this test guards: the tool, and every folder up to the real "/", must belong to the administrator alone. It also names one folder situation, a simulated root that lies inside a user's folder. That is a folder above the root. The root itself and the folders inside it, such as `/bin`, are not opened to anyone by a case. A walk that looked at the tool and then skipped straight to the outside of the root would still satisfy the table.

The sticky bit makes this gap wider. The comment in the table says that the bit keeps a folder's entries in their owners' hands, while a file with the bit is still anyone's to write. The case directly below it pins the part about files. The part about folders is only stated. If sticky folders began to be refused, a table of refusals could not show it, because each of its cases expects a refusal anyway.

I therefore want two kinds of coverage. The refusals fit the existing `ExposedToolCase` table, because the outcome is the same: the tool is not run and the older product stays. The acceptance needs a test of its own, since the body of `IsNotRunAndTheOlderProductStays` expects a failed installation. I could add a flag to the case struct and branch in the body, but then one test would describe two opposite outcomes. A small fixture, `StickyFolders`, on top of `InstallRoadTest` is easier to read.

For the refusals I use `/bin` and the root. With `/bin` at mode 0777, `/bin/rm` is still a clean file, so a refusal can only come from the folder. The same holds for mode 0775, where only the group gains the right to write, and for a `/bin` that belongs to `kAnotherUser`. The root at 0777 covers a folder further up. I do not add a refusal for `/usr/sbin`, because other tools there may run before the installer, and I would have to check which one is refused first.

One more case combines the two properties: `/bin` belongs to `kAnotherUser` and has mode 01755. The sticky bit restrains other users, but a folder's owner can still replace what is in it, so this has to be refused for its ownership. The step calls `chown` first and `chmod` second, so that the mode set last is the one the run sees, whatever a change of owner does to mode bits.

The expected endings for these cases are "can be written by others" and "is not owned by the administrator", without a path in front. The case for a remover at 0777 expects "/bin/rm can be written by others", so the reason names the offending path there. For a folder the reason probably names the folder in the same way, but the rule does not promise that. Leaving the path out keeps the expectation to what the rule says, and the steps expose nothing else.

The check of the reason also deserves attention, because more cases now lean on it. Today it finds the end of the line, subtracts the length of `c.why` and compares from there. Suppose the log stops right after the reason, without a newline. Then `find` returns `npos`, and for "can be written by others" the start becomes `npos` minus 24, which lies far beyond the log, so `compare` throws `std::out_of_range` instead of reporting a mismatch. The present expression also compares against the whole line, so nothing ties the match to the text after the colon.

I take the text after `refused` up to the line's end as `reason` and ask whether it ends with `c.why`. For a line such as "/tmp/x/root/bin/rm is not run with administrator rights: /tmp/x/root/bin can be written by others", `reason` is "/tmp/x/root/bin can be written by others", and the ending matches. If the newline is missing, `substr` simply runs to the end of the log. No existing expectation gets weaker, because the endings in the table belong to the reason and not to the words before it. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

The acceptance test sets the root, `/bin` and `/usr/sbin` to 01777 in one run, so a single installation passes through all three. It expects the process to end by itself, no refusal of `/bin/rm` or `/usr/sbin/installer`, and the line "installer: Package name is" in the log. The refusal test uses the absence of that same line as its sign that no installer ran. Without this last expectation, a run that stopped early for another reason would pass. I leave the exit status and the statistics codes out, because they belong to the tests of a successful installation.

The refusal text is now needed in two tests, so it becomes `kRefusal`. Otherwise, a changed wording could be followed in one test and missed in the other, where looking for an outdated text would always succeed. The new test changes modes but no owners, yet it keeps the same skip for a non-root user, since the tools have to belong to the administrator for the run to mean anything. Finally, the header comment has to mention the sticky folder, because "the administrator's alone" on its own would contradict the new test.

@@ -1,6 +1,7 @@
 // A tool that a user could replace is never run with administrator rights: the tool, and
 // every folder up to the real "/", must be the administrator's alone. A simulated root
-// inside a user's folder counts as exposed, whatever the root's own modes say.
+// inside a user's folder counts as exposed, whatever the root's own modes say. A sticky
+// folder of the administrator's does not: others may add to it, but not replace the tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr uid_t kAnotherUser = 61715;  // no account has it
+constexpr const char* kRefusal = " is not run with administrator rights: ";  // between the tool and the reason
 
 struct ExposedToolCase {
     const char* name;
@@ -29,6 +31,7 @@
 void PrintTo(const ExposedToolCase& c, std::ostream* os) { *os << c.name; }
 
 class ExposedTool : public InstallRoadTest, public ::testing::WithParamInterface<ExposedToolCase> {};
+class StickyFolders : public InstallRoadTest {};
 }  // namespace
 
 TEST_P(ExposedTool, IsNotRunAndTheOlderProductStays) {
@@ -45,16 +48,34 @@
     ASSERT_TRUE(settledOnOnePhase(o));
     EXPECT_EQ(o.phases[0].status, "安装Lumidesk失败了，请联系反馈群或者重新尝试进行安装");
     EXPECT_EQ(o.phases[0].visibleButtons, kNone);
-    const std::string refused = sandbox_.root() + c.refusedTool + " is not run with administrator rights: ";
+    const std::string refused = sandbox_.root() + c.refusedTool + kRefusal;
     const size_t line = o.log.find(refused);
     ASSERT_NE(line, std::string::npos) << o.log;
-    EXPECT_EQ(o.log.compare(o.log.find('\n', line) - std::string(c.why).size(), std::string(c.why).size(), c.why), 0)
-        << o.log.substr(line, o.log.find('\n', line) - line);
+    const std::string reason = o.log.substr(line + refused.size(), o.log.find('\n', line) - line - refused.size());
+    EXPECT_TRUE(reason.ends_with(c.why)) << reason;
     EXPECT_EQ(o.log.find("installer: Package name is"), std::string::npos) << "an installer ran";
     EXPECT_NE(appInfo().find("<string>0.9</string>"), std::string::npos) << "the older application is gone";
     EXPECT_FALSE(Sandbox::exists(sandbox_.root() + "/Applications/.Lumidesk.app.previous"));
     Statistics s = statistics(std::string(c.refusedTool) == "/usr/sbin/installer" ? 2 : 1, 0);
     EXPECT_EQ(std::count(s.codes.begin(), s.codes.end(), "822"), 1);
+}
+
+// The other side of the rule: what the administrator has in a sticky folder stays the
+// administrator's, so the tools run although anyone may write to the folders.
+TEST_F(StickyFolders, OfTheAdministratorDoNotStopTheInstallation) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to own files as the administrator";
+    prepare("10.15.1", "yes", {"--with-installed-app"});
+    for (const char* folder : {"", "/bin", "/usr/sbin"})
+        ASSERT_EQ(::chmod((sandbox_.root() + folder).c_str(), 01777), 0) << folder;
+    Scenario scenario;
+    scenario.beforeRun = [] { platform::headless::scriptAlertAnswers({1000}); };
+
+    Outcome o = runScenario(scenario);
+
+    ASSERT_TRUE(o.ended) << o.failure << o.log;
+    for (const char* tool : {"/bin/rm", "/usr/sbin/installer"})
+        EXPECT_EQ(o.log.find(sandbox_.root() + tool + kRefusal), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("installer: Package name is"), std::string::npos) << "no installer ran: " << o.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,27 @@
         ExposedToolCase{"ARemoverAnyoneMayChange",
                         [](const Sandbox& s) { ASSERT_EQ(::chmod((s.root() + "/bin/rm").c_str(), 0777), 0); },
                         "/bin/rm", "/bin/rm can be written by others"},
+        // The tool itself is clean in these; a folder on the way to it is not.
+        ExposedToolCase{"ARootAnyoneMayChange",
+                        [](const Sandbox& s) { ASSERT_EQ(::chmod(s.root().c_str(), 0777), 0); },
+                        "/bin/rm", "can be written by others"},
+        ExposedToolCase{"AToolFolderAnyoneMayChange",
+                        [](const Sandbox& s) { ASSERT_EQ(::chmod((s.root() + "/bin").c_str(), 0777), 0); },
+                        "/bin/rm", "can be written by others"},
+        ExposedToolCase{"AToolFolderItsGroupMayWrite",
+                        [](const Sandbox& s) { ASSERT_EQ(::chmod((s.root() + "/bin").c_str(), 0775), 0); },
+                        "/bin/rm", "can be written by others"},
+        ExposedToolCase{
+            "AToolFolderOwnedByAUser",
+            [](const Sandbox& s) { ASSERT_EQ(::chown((s.root() + "/bin").c_str(), kAnotherUser, kAnotherUser), 0); },
+            "/bin/rm", "is not owned by the administrator"},
+        // A folder's owner can replace its entries, sticky or not.
+        ExposedToolCase{"AStickyToolFolderOwnedByAUser",
+                        [](const Sandbox& s) {
+                            ASSERT_EQ(::chown((s.root() + "/bin").c_str(), kAnotherUser, kAnotherUser), 0);
+                            ASSERT_EQ(::chmod((s.root() + "/bin").c_str(), 01755), 0);
+                        },
+                        "/bin/rm", "is not owned by the administrator"},
         // The sticky bit keeps entries of a folder in their owners' hands; a file it is
         // set on is still anyone's to write.
         ExposedToolCase{"AStickyRemoverAnyoneMayChange",
